The round-trip test of the unit conversions only checks that an inverse undoes its curve, so a curve and inverse sharing the same wrong scale still pass. The clocked delay is most exposed, because the longest-delay check never calls its curve. Each curve in the round-trip test should also have to reach its documented units at both ends of its range, and the clocked delay should be pinned at known points.

EveryInverseUndoesItsCurve compares c.inverse(c.forward(v)) with v and looks at nothing else. That comparison cancels any error the two functions share. The case table gives each curve a name, the two functions and a tolerance, but no unit the curve has to produce, so the test cannot tell a correct pair from a pair that is consistently wrong.

The clocked delay shows the cost best. The check that the longest delay fills the output calls clockedDelayRangeMs, which is a separate function from clockedDelayMs with its own multiplication. Suppose clockedDelayMs and clockedDelayValue both used 4800 where they should use kMaxDelayMs. At v = 1 with X2 and a VCO factor of 1.5, the curve would give 14400 ms, the inverse would turn that back into 1, and the round trip would pass. With an expected upper end of 28800 ms in the table, the same case fails, while the correct curve gives 2 x 1 x 1.5 x 9600 = 28800 and passes.

I put the two end units in CurveCase because the gap belongs to the round trip itself: a row then states its range, and a new row is expected to state one too. Separate fixed-point assertions for every curve would also work, but they are easy to forget when a row is added. The units are written as literal numbers, since taking them from kMaxDelayMs or the tempo constants would let a wrong constant agree with itself. Once the ends of a curve are fixed, the round trip ties its inverse to the same units.

The existing tolerance applies to the normalised value, so it is the wrong measure for milliseconds or hertz. I use 1e-12 times the upper unit instead. This matters for Hi Cut, whose factor is 0.6666666666667 and not an exact two thirds: at v = 1 it gives about 18000.0000000009 Hz, well inside the allowed 1.8e-8. An exact comparison would reject a curve whose order of operations is deliberate. The delay rows start at 0, so scaling by the upper unit also avoids a zero tolerance there.

The ends alone do not show the factors acting at other settings, so the fixed points also need the clocked delay itself. At v = 1, clockedDelayMs should equal clockedDelayRangeMs for X2 and 1.5, which links the knob curve to the range that fills the output. With X2 and a neutral VCO, v = 0.25 gives 4800 ms; with X1 and the factor 0.5, v = 0.5 gives 2400 ms. The inverse should return 0.25 and 0.5 for those delays. These products and quotients are exactly representable, so EXPECT_EQ is safe. The conversions already meet these expectations, so only the test has to change.

@@ -13,24 +13,29 @@
     const char* name;
     double (*forward)(double v);    // normalised value -> unit
     double (*inverse)(double unit); // unit -> normalised value
+    double low;                     // the unit at value 0
+    double high;                    // the unit at value 1
     double tolerance;               // on the value
 };
 
 TEST(UnitConversions, EveryInverseUndoesItsCurve)
 {
     const CurveCase cases[] = {
-        {"Delay Time", curves::delayTimeMs, curves::delayTimeValue, 1e-15},
+        {"Delay Time", curves::delayTimeMs, curves::delayTimeValue, 0.0, 9600.0, 1e-15},
         {"Delay Time at X2 and the slowest VCO", [](double v) { return curves::clockedDelayMs(2.0, v, 1.5); },
-         [](double ms) { return curves::clockedDelayValue(ms, 2.0, 1.5); }, 1e-15},
+         [](double ms) { return curves::clockedDelayValue(ms, 2.0, 1.5); }, 0.0, 28800.0, 1e-15},
         {"Delay Time at the fastest VCO", [](double v) { return curves::clockedDelayMs(1.0, v, 0.5); },
-         [](double ms) { return curves::clockedDelayValue(ms, 1.0, 0.5); }, 1e-15},
-        {"LFO Rate", curves::lfoRateHz<double>, curves::lfoRateValue, 1e-14},
-        {"Manual Tempo", curves::manualTempoBpm, curves::manualTempoValue, 1e-15},
+         [](double ms) { return curves::clockedDelayValue(ms, 1.0, 0.5); }, 0.0, 4800.0, 1e-15},
+        {"LFO Rate", curves::lfoRateHz<double>, curves::lfoRateValue, 0.1, 10.0, 1e-14},
+        {"Manual Tempo", curves::manualTempoBpm, curves::manualTempoValue, 20.0, 600.0, 1e-15},
         {"Hi Cut Cutoff in Hz", [](double v) { return curves::hiCutCutoff(v) * 6000.0; }, curves::hiCutCutoffValue,
-         1e-12},
+         2000.0, 18000.0, 1e-12},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The round trip cancels an error that both directions share, so the ends are held to their units.
+        EXPECT_NEAR(c.forward(0.0), c.low, 1e-12 * c.high);
+        EXPECT_NEAR(c.forward(1.0), c.high, 1e-12 * c.high);
         for (int i = 0; i <= 1000; ++i) {
             const double v = i / 1000.0;
             EXPECT_NEAR(c.inverse(c.forward(v)), v, c.tolerance) << v;
@@ -57,6 +62,12 @@
     EXPECT_EQ(curves::delayTimeMs(0.5), 4800.0);
     // The longest delay the knobs reach fills the delay-time output exactly.
     EXPECT_EQ(curves::clockedDelayRangeMs(2.0, 1.5), outputs::kDelayTimeScaleMs);
+    EXPECT_EQ(curves::clockedDelayMs(2.0, 1.0, 1.5), curves::clockedDelayRangeMs(2.0, 1.5));
+    // X2 alone doubles the delay, the fastest VCO alone halves it.
+    EXPECT_EQ(curves::clockedDelayMs(2.0, 0.25, 1.0), 4800.0);
+    EXPECT_EQ(curves::clockedDelayValue(4800.0, 2.0, 1.0), 0.25);
+    EXPECT_EQ(curves::clockedDelayMs(1.0, 0.5, 0.5), 2400.0);
+    EXPECT_EQ(curves::clockedDelayValue(2400.0, 1.0, 0.5), 0.5);
     EXPECT_EQ(outputs::encodeDelayTime(curves::kMaxDelayMs, 3.0), 1.0);
     EXPECT_EQ(outputs::decodeDelayTime(0.5), 14400.0);
     EXPECT_EQ(outputs::decodeDelayTime(250.4 / outputs::kDelayTimeScaleMs), 250.0) << "rounded to whole ms";
